Freed task frames are parked for reuse and are never returned to the heap. After a burst of tasks, the memory of the peak therefore stays held for the rest of the program, even after the last scheduler is gone. Put a limit on what each frame size class may keep parked, with a default generous enough that ordinary play still reuses its frames, and let a build choose another limit, including none at all. Frames still parked when the last scheduler is destroyed should go back to the heap. This matters most where memory is tight, as on the web.

Task frames go through free lists, one per 64-byte size class. When a frame of a pooled class is freed, `FreeTaskFrame` links it into `freeFrames[cls]` without any condition, and `AllocateTaskFrame` takes it out again when a frame of the same class is next needed. Only sizes outside the pooled classes go straight to `::operator delete`. A pooled block, once allocated, therefore has no way back to the heap.

That suits a steady load, because the lists settle at the number of frames in use. It suits a burst badly. Each list grows to the highest number of frames of its class that were ever alive together, and it stays there. The classes don't share blocks either, so memory left over from a burst of one size is useless to every other size, and to the rest of the program.

Take 5000 tasks alive at once with frames of 100 bytes. That size rounds up to class 2, which means blocks of 128 bytes. When the tasks end, the present code parks all 5000 blocks, or 640000 bytes, for good. With a limit of 256 KiB per class, the first 2048 freed blocks are parked, which is exactly 262144 bytes, and the other 2952 go back to the heap. If the same burst comes again, 2048 frames are reused and 2952 are allocated.

The large end behaves the same way with smaller counts. A frame of 4000 bytes falls in class 63, whose blocks are 4032 bytes. If 100 of them are freed, all 403200 bytes stay parked today. Under the limit, 65 are kept, which is 262080 bytes, and 35 are returned. A 66th would bring the class to 266112 bytes, so it is the first one turned away.

I limit bytes and not the number of frames. One count for all classes would either be too small for the little frames, which are probably the common ones, or let the 4032-byte class hold far too much. With a byte limit, each class can pin at most the same amount, and the worst case for all 63 pooled classes together is a little under 16 MiB. Reaching that would take a heavy burst in every class, so real use should stay far below it.

The default has to be generous, because the free lists exist so that starting a task in the middle of a level doesn't allocate. Having 2048 small frames or 65 of the largest parked should cover ordinary play, though that is a judgement and not a measurement. Since the right figure depends on the platform, I make it a preprocessor setting, `BAGDASH_TASK_FRAME_KEEP_KIB`, that a build can define for itself. A web build may want a smaller figure. A value of 0 parks nothing, which also helps under the address sanitizer, because each frame is then a heap block with its own allocation and free stacks. A negative value would turn into a huge `std::size_t`, so a `static_assert` rejects it.

To apply the limit, `FreeTaskFrame` must know how much a class already holds. Walking the list on each free would cost more the longer the list gets, so every list carries its own `parkedBytes`. Parking adds the block size and reuse subtracts it. The check compares the total including the new block with the limit, so a class may reach the limit exactly but never pass it. The excess frame goes to the same `::operator delete` that unpooled sizes already use, which is correct because the pool's blocks come from `::operator new`.

The limit alone still leaves the parked frames behind when no scheduler exists any more. The lists are shared by all schedulers, so one scheduler can't simply empty them in its destructor: another that is still running would lose the frames it is about to reuse. I therefore count the live schedulers, and the destructor that brings the count to zero returns what is parked. This has to come after the loop that destroys the remaining coroutines, because those frames pass through `FreeTaskFrame` and would otherwise be parked just after the lists were emptied.

A `Task` that was never started can outlive the last scheduler. Its frame is then parked as usual, within the limit, and is reused by a later task or returned when a later scheduler is the last to go. I could bypass the lists while no scheduler is alive, but `AllocateTaskFrame` and `FreeTaskFrame` are plain functions that work without a scheduler today, and I prefer to keep reuse working for anyone who calls them that way.

The sanitizer handling needs some care. A parked block is poisoned except for its link, so the emptying loop can read `next` safely, and it unpoisons the whole block before deleting it. A frame over the limit is never poisoned by hand, since the heap then does its own tracking of the freed block. The comment that explains the readable link now has a second reason to give, and the comment about the lack of a lock must cover schedulers as well: because of the shared count, they too must not be created or destroyed on two threads at once. Frames were already under that rule.

Callers see no difference in how tasks run, as neither function changes its signature or the size of the blocks it hands out. What changes is the allocation pattern. A burst larger than the limit allocates its excess again each time, and the first tasks started after the last scheduler has gone allocate new frames. Code that creates one engine after another, as tests probably do, pays that small cost once per engine.

A test can count calls to the global `operator new` and `operator delete` around `AllocateTaskFrame` and `FreeTaskFrame`. With a scheduler alive and the class empty, freeing 2049 frames of 100 bytes should cause exactly one delete, and allocating 2049 again should cause exactly one new. With two schedulers, destroying the first should return none of the parked frames, while destroying the second should return all of them. A freed frame of 100 bytes should also still be handed out for a request of 120 bytes, since both belong to the 128-byte class.

@@ -22,21 +22,54 @@
 #define BAGDASH_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+// The most memory, in KiB, that the freed task frames of one size class may hold for reuse. A build
+// may define its own value; 0 parks nothing, so that every frame is a heap block of its own.
+#ifndef BAGDASH_TASK_FRAME_KEEP_KIB
+#define BAGDASH_TASK_FRAME_KEEP_KIB 256
+#endif
+
 namespace Engine {
 
 namespace {
 // Frames up to 4 KiB in 64-byte classes; a freed frame waits (poisoned but for its link under the
 // address sanitizer, which so still catches a use after the task ended) for the next of its class.
+// A frame that would take its class past the limit goes back to the heap instead, and the parked
+// ones follow when the last scheduler is destroyed.
 constexpr std::size_t FrameClassBytes = 64;
+// Counted in bytes so that no class can hold more than another. For example, 256 KiB is 2048 frames
+// of 128 bytes, or 65 frames of 4032 bytes.
+static_assert(BAGDASH_TASK_FRAME_KEEP_KIB >= 0, "the limit on parked task frames can't be negative");
+constexpr std::size_t ParkedBytesPerClass = static_cast<std::size_t>(BAGDASH_TASK_FRAME_KEEP_KIB) * 1024;
 // A class number is the size in 64-byte units, rounded up, so index 0 stays empty and the largest
 // pooled class is 63, or 4032 bytes.
 constexpr std::size_t FrameClasses = 64;
 struct FreeFrame {
     FreeFrame* next;
 };
-// Shared by all schedulers and guarded by no lock, so task frames must not be made or freed on two
-// threads at once.
-FreeFrame* freeFrames[FrameClasses] = {};
+struct FrameList {
+    FreeFrame* first = nullptr;
+    // The size of all frames in the list, kept here so that freeing a frame needn't walk it.
+    std::size_t parkedBytes = 0;
+};
+// Shared by all schedulers and guarded by no lock, so neither task frames nor schedulers may be
+// made or freed on two threads at once.
+FrameList freeFrames[FrameClasses];
+// The lists serve every scheduler, so only the last one to go may empty them.
+int liveSchedulers = 0;
+
+// Gives all parked frames back to the heap.
+void ReleaseParkedFrames() noexcept {
+    for (std::size_t cls = 1; cls < FrameClasses; ++cls) {
+        FrameList& list = freeFrames[cls];
+        while (FreeFrame* f = list.first) {
+            // Read before the block is deleted, as the link lies inside it.
+            list.first = f->next;
+            BAGDASH_UNPOISON(f, cls * FrameClassBytes);
+            ::operator delete(f);
+        }
+        list.parkedBytes = 0;
+    }
+}
 } // namespace
 
 void* AllocateTaskFrame(std::size_t size) {
@@ -45,9 +78,11 @@
     if (cls == 0 || cls >= FrameClasses) {
         return ::operator new(size);
     }
-    if (FreeFrame* f = freeFrames[cls]) {
+    FrameList& list = freeFrames[cls];
+    if (FreeFrame* f = list.first) {
         BAGDASH_UNPOISON(f, cls * FrameClassBytes);
-        freeFrames[cls] = f->next;
+        list.first = f->next;
+        list.parkedBytes -= cls * FrameClassBytes;
         return f;
     }
     // Allocates the whole class size, not just the size asked for, so that any later frame of this
@@ -63,10 +98,18 @@
         ::operator delete(frame);
         return;
     }
+    FrameList& list = freeFrames[cls];
+    // The class may fill its limit exactly, but a frame that would pass it is not parked.
+    if (list.parkedBytes + cls * FrameClassBytes > ParkedBytesPerClass) {
+        ::operator delete(frame);
+        return;
+    }
     auto* f = static_cast<FreeFrame*>(frame);
-    f->next = freeFrames[cls];
-    freeFrames[cls] = f;
-    // The link stays readable, so that the leak checker sees the parked frames as held.
+    f->next = list.first;
+    list.first = f;
+    list.parkedBytes += cls * FrameClassBytes;
+    // The link stays readable, so that the leak checker sees the parked frames as held and
+    // ReleaseParkedFrames can follow the list.
     BAGDASH_POISON(reinterpret_cast<char*>(f) + sizeof(FreeFrame), cls * FrameClassBytes - sizeof(FreeFrame));
 }
 
@@ -94,7 +137,9 @@
 
 // --- TaskScheduler ---------------------------------------------------------------------------
 
-TaskScheduler::TaskScheduler(const Time& t) : time(t) {}
+TaskScheduler::TaskScheduler(const Time& t) : time(t) {
+    ++liveSchedulers;
+}
 
 TaskScheduler::~TaskScheduler() {
     for (TaskSlot& slot : slots) {
@@ -103,6 +148,10 @@
         if (slot.live && slot.handle) {
             slot.handle.destroy();
         }
+    }
+    // After the loop, because the frames destroyed there are parked first.
+    if (--liveSchedulers == 0) {
+        ReleaseParkedFrames();
     }
 }
 
